The define block's graphics handlers spell out the same small steps again and again. Reading a comma and then a number is written five times across BgAlia and Effect. Humanz and Effect each have their own range check. EffectCut is a separate function although windowback and noteraseman already share one for the same job, and Effect nests its optional arguments two conditions deep. Please have each of these steps written once and make Effect easier to follow. Scripts must notice nothing: accepted arguments, reading order, stored values and error texts stay as they are.

The handlers here are short, but a good part of their lines is the same argument plumbing. BgAlia alternates ExpectComma and ReadNumber until four numbers are in, so seven statements express four assignments. Effect uses the same pair for the type and again for the duration. That makes five copies of one step, and the field names, which are what a reader wants to check, are buried between the commas.

The range check is the second repetition. Humanz reads a number, compares it with 0 and kMaxHumanz, and calls Fail. Effect reads a number, compares it with kFirstScriptEffect and kEffectCount, and calls Fail with another caption and message. The shape is identical, but one upper bound is inclusive and written with a greater-than, while the other is exclusive and written with a greater-or-equal. A reader has to notice that difference to know which values pass.

The third is the flag switch. SwitchOn takes a member of GraphicsSettings as its template argument, so it can only reach state.graphicsSettings. The effectcut flag lives in state.effects, and for that reason alone EffectCut exists as a hand-written function that sets one bool to true. If the template also knows which record of EngineState holds the flag, the three switches become three table rows over one body.

For the comma step I want a small function, ReadNextNumber, that calls ExpectComma and returns ReadNumber. BgAlia then reads x with ReadNumber and y, width and height with ReadNextNumber, one line per field. I considered a loop over member pointers of BackgroundPlacement, but four plain assignments show the argument order better than a table of pointers would. Each field is still stored as soon as it is read, so the comment above BgAlia remains true.

For the range I want ReadNumberInRange, which takes both bounds inclusively together with the caption and the message. The texts have to be parameters because the two commands report under different captions, and merging those would change what a script author sees. Humanz passes 0 and kMaxHumanz. Effect passes kFirstScriptEffect and kEffectCount - 1, which for integers accepts exactly the numbers that the present greater-or-equal test lets through. The message says 2 to 255, so both bounds now read the way the message does.

SwitchOn needs some care, because its present parameter type guarantees that the member is a bool. With two auto parameters, one for the record and one for the flag, that guarantee would vanish: assigning true to an int32_t member such as humanz would compile and store 1. I therefore bind the member to a bool reference before setting it, which an int32_t member cannot satisfy. A flag paired with the wrong record does not compile either, since the member pointer belongs to a different class. Spelling the record's type as a third argument would give the same safety, but it would make every table row longer for no gain.

Effect itself does two things: it picks the entry, and it reads what goes into the entry. I split the second part into ReadEffectEntry, which returns an EffectEntry. Type 1 can then return early, and only the image remains conditional, so the nesting drops by one level. The image is still preceded by its own ExpectComma, because a string follows there and not a number; one call does not justify another helper.

It would be shorter still to read straight into the slot of the table, but that would bring back a problem the present code avoids. If entry 5 was first defined with type 18 and a mask, and is then redefined as type 10 with duration 800, writing field by field would leave the old mask name in image. Reading a fresh EffectEntry and assigning it whole replaces all three fields. The comment explaining this stays with the assignment in Effect, where the replacement happens, and the remark on type 1 moves to the reader.

Two inputs show that results do not move. For an effect with the arguments 5, 10, 800, the present code checks 5, reads type 10, then duration 800, skips the image because EffectTakesImage is true only for 15, 18 and 99, and stores type 10, duration 800 and an empty image. The new code takes the same path through ReadNumberInRange and two calls of ReadNextNumber and stores the same entry. For the arguments 256, 10, 800, the present test finds 256 not below kEffectCount and fails; the new one finds it above kEffectCount - 1 and fails with the same caption and message, in both cases before the first comma is consumed.

Order matters because the readers consume the script as they go. In Effect the number is read and checked in its own statement, and only then does ReadEffectEntry run, so a bad number is still reported ahead of a missing comma. Inside ReadNextNumber the comma comes first, as it does at all five present sites. In Humanz the check happens before the function returns, so an out-of-range value never reaches graphicsSettings.

I keep the helpers in this anonymous namespace. Other command files probably contain the same comma-and-number pair, but that would have to be checked, and moving a reader into a shared header is a separate decision. The command words and the way GraphicsDefineCommands hands out the table do not change, so the registry that collects these tables has nothing to adapt to.

A test should pin the edges that a slip in the bounds would shift: effect numbers 1 and 256 fail while 2 and 255 are accepted, and humanz accepts 0 and kMaxHumanz but rejects -1 and kMaxHumanz + 1. It should also redefine an entry from type 18 with an image to type 1 and expect duration 0 and an empty image. Finally, bgalia with four distinct numbers should fill x, y, width and height in that order, and windowback, noteraseman and effectcut should each turn on their own flag and leave the other two off.

@@ -28,17 +28,32 @@
 // Effect types that name a picture (a mask) or a library after the duration.
 constexpr bool EffectTakesImage(int32_t type) { return type == 15 || type == 18 || type == 99; }
 
-// The flag is a template argument, so each instance is a plain function that fits a CommandRow. It
-// only turns the flag on.
-template <bool GraphicsSettings::*kSetting>
+// A further number of an argument list: the comma before it is required.
+int32_t ReadNextNumber(EngineState& state) {
+  ExpectComma(state.script);
+  return ReadNumber(state);
+}
+
+// A number from `min` to `max`, both inclusive; any other value is the command's own error.
+int32_t ReadNumberInRange(EngineState& state, int32_t min, int32_t max,
+                          std::string_view captionUtf8, std::string_view messageUtf8) {
+  const int32_t number = ReadNumber(state);
+  if (number < min || number > max) Fail(captionUtf8, messageUtf8);
+  return number;
+}
+
+// The record of EngineState and the flag in it are template arguments, so each instance is a plain
+// function that fits a CommandRow. It only turns the flag on; the reference admits only bool
+// members.
+template <auto kRecord, auto kFlag>
 void SwitchOn(EngineState& state) {
-  state.graphicsSettings.*kSetting = true;
+  bool& flag = (state.*kRecord).*kFlag;
+  flag = true;
 }
 
 void Humanz(EngineState& state) {
-  const int32_t humanz = ReadNumber(state);
-  if (humanz < 0 || humanz > kMaxHumanz) Fail("エラー", "humanz指定が範囲外です。");
-  state.graphicsSettings.humanz = humanz;
+  state.graphicsSettings.humanz =
+      ReadNumberInRange(state, 0, kMaxHumanz, "エラー", "humanz指定が範囲外です。");
 }
 
 constexpr WordEntry<TransparencyMode> kTransparencyWords[] = {
@@ -60,12 +75,9 @@
 void BgAlia(EngineState& state) {
   BackgroundPlacement& placement = state.graphicsSettings.backgroundPlacement;
   placement.x = ReadNumber(state);
-  ExpectComma(state.script);
-  placement.y = ReadNumber(state);
-  ExpectComma(state.script);
-  placement.width = ReadNumber(state);
-  ExpectComma(state.script);
-  placement.height = ReadNumber(state);
+  placement.y = ReadNextNumber(state);
+  placement.width = ReadNextNumber(state);
+  placement.height = ReadNextNumber(state);
 }
 
 void GetBgName(EngineState& state) {
@@ -80,46 +92,43 @@
   state.graphicsSettings.dummyPictures.push_back(std::move(name));
 }
 
-// n, type [, duration [, image]]: type 1 takes nothing more.
+// What follows the effect number: , type [, duration [, image]]. Type 1 takes nothing more and
+// keeps duration 0.
+EffectEntry ReadEffectEntry(EngineState& state) {
+  EffectEntry entry;
+  entry.type = ReadNextNumber(state);
+  if (entry.type == 1) return entry;
+  entry.duration = ReadNextNumber(state);
+  // For these types the image is not optional: the comma and the string must follow the duration.
+  if (EffectTakesImage(entry.type)) {
+    ExpectComma(state.script);
+    ReadString(state, entry.image);
+  }
+  return entry;
+}
+
 void Effect(EngineState& state) {
-  const int32_t number = ReadNumber(state);
-  if (number < kFirstScriptEffect || number >= kEffectCount) {
-    Fail("パラメータエラー", "effect命令の第一パラメータは2～255です。");
-  }
-  // Built apart from the table and moved in at the end, so a redefinition replaces the old
-  // duration and image too. Number 5, type 10, duration 800 leaves entry 5 with an empty image;
-  // type 1 keeps duration 0.
-  EffectEntry entry;
-  ExpectComma(state.script);
-  entry.type = ReadNumber(state);
-  if (entry.type != 1) {
-    ExpectComma(state.script);
-    entry.duration = ReadNumber(state);
-    // For these types the image is not optional: the comma and the string must follow the
-    // duration.
-    if (EffectTakesImage(entry.type)) {
-      ExpectComma(state.script);
-      ReadString(state, entry.image);
-    }
-  }
-  state.effects.entries[static_cast<size_t>(number)] = std::move(entry);
+  const int32_t number =
+      ReadNumberInRange(state, kFirstScriptEffect, kEffectCount - 1, "パラメータエラー",
+                        "effect命令の第一パラメータは2～255です。");
+  // The entry is replaced whole, so a redefinition drops the old duration and image too. Number 5,
+  // type 10, duration 800 leaves entry 5 with an empty image.
+  state.effects.entries[static_cast<size_t>(number)] = ReadEffectEntry(state);
 }
 
 void EffectBlank(EngineState& state) { state.effects.blankTime = ReadNumber(state); }
 
-void EffectCut(EngineState& state) { state.effects.cutWhileSkipping = true; }
-
 constexpr CommandRow kCommands[] = {
     {"humanz", Humanz},
-    {"windowback", SwitchOn<&GraphicsSettings::windowBack>},
-    {"noteraseman", SwitchOn<&GraphicsSettings::noteraseman>},
+    {"windowback", SwitchOn<&EngineState::graphicsSettings, &GraphicsSettings::windowBack>},
+    {"noteraseman", SwitchOn<&EngineState::graphicsSettings, &GraphicsSettings::noteraseman>},
     {"transmode", TransMode},
     {"bgalia", BgAlia},
     {"getbgname", GetBgName},
     {"createdummy", CreateDummy},
     {"effect", Effect},
     {"effectblank", EffectBlank},
-    {"effectcut", EffectCut},
+    {"effectcut", SwitchOn<&EngineState::effects, &EffectTable::cutWhileSkipping>},
 };
 
 }  // namespace
